The credential location test does its file-system work before it looks at the text of the path. If the caller passes no folder lists, or lists for another home, it resolves the links of all eight credential folders, even for a path that plainly lies in one of them. A path recognised by its file name alone, such as `.netrc`, pays the same price in `isProtectedPath`.

Let an answer that the written path already settles come without resolving the credential folders, and let link resolution stop once the answer is known. Results must stay exactly as they are.

`locationTest` compares a path with the credential folders in two forms, as written and with links resolved. Either form is enough for a positive answer, because the two `covers` calls in its loop are joined by a plain "or". Before that loop starts, though, the function has already fetched everything that either form could need.

The first cost is the path itself. `resolved` is filled at once, through `real(written)`, whenever the caller has not supplied a resolution. The second and larger cost is the folders. If `known` is null or belongs to another home, `resolveFolders` is called, and it runs `real` on each written folder. A home has eight credential folders, so one test can call `real` nine times before it compares a single string.

`isProtectedPath` makes this worse through its order. It calls `isCredentialLocation` first, then `isHuggingFaceToken`, and looks at the file name last. The last two tests, apart from finding the home folder that a tilde stands for, are a matter of splitting and comparing strings. The expensive test therefore runs in full for paths that a set lookup would recognise.

Take `isProtectedPath("/home/alice/.netrc")`. Today the path is resolved, the home is inferred as `/home/alice`, all eight folders are resolved, the loop finds nothing, and the name `.netrc` then gives true. With the name tested first, the answer is the same true and `real` is not called at all. The three tests are combined as a plain "or" and none of them changes anything that another reads, so their order affects the cost and not the result. `ignoreBasenames` must still switch off just the name test, so it becomes part of that one condition.

Inside `locationTest`, I want to compare the written path with the written folders first. `prefixes` gives those folders from the home folder's text, without the resolution that `resolveFolders` adds. If that comparison matches, the function returns true. Otherwise it goes on to the resolved forms. The set of comparisons is the same as in the present loop and only their order differs, so the answer is the same for the same state of the disk.

How early the path itself can be left unresolved depends on the home. When the caller gives a home, the folders are fixed by that argument, and the written comparison needs no link followed. When no home is given, the present code asks `inferredHome` about the resolved path before the written one, so that a link `/home/a/x` leading to `/home/b/.ssh` is tested against the folders of `/home/b`. That order decides which folders count, so I keep it, and the path still has to be resolved first in that case.

I considered also trying the folders of the home inferred from the written path, before resolving anything. That would save one more `real` call when no home is given. It would also bring in folders that the present code does not consult when the resolved path names a different home, and a false could become true. The aim here is to change the cost and leave the results alone, so I leave that shortcut out.

The choice of home moves into a small helper, `homeForPath`, which takes both forms of the path. It keeps the present sequence: the home inferred from the resolved path, then the one inferred from the written path, then `paths::homeFolder()`. It can be a free function in the unnamed namespace because `inferredHome` is public, so the class declaration stays as it is. `covers` and `real` are private, so the code that needs them stays inside the member function. The comparison of one path with a whole list becomes a local lambda built on `std::any_of`, which calls for `<algorithm>`.

For the resolved stage there are two situations. If the caller's `known` lists belong to the right home, `known->resolved` is ready and is simply compared. If not, I resolve the function's own folders one at a time and stop at the first match. A folder that does not resolve falls back to its written form through `value_or(folder)`, the same rule that `resolveFolders` applies. `locationTest` then has no more need of `resolveFolders`, but that function stays, because the Linux cleanup code builds its reusable lists with it.

A second example shows the effect inside `locationTest`. Take `/home/alice/.ssh/id` with the home given as `/home/alice` and no lists. Today `real` is called nine times, and the first pass of the loop then gives true. In the new order `covers(written, folder)` already holds for `/home/alice/.ssh`, and the function returns true with no `real` call. If the home is left out, there is one call, for the path, and the written comparison settles the rest as long as the home chosen is still `/home/alice`.

Links show the other half. Suppose `/home/alice/keys` is a link to `/home/alice/.gnupg`, which is a real folder, and no home or lists are given. The written comparison finds nothing. The path resolves to `/home/alice/.gnupg`, and the folders are then resolved in list order until `.gnupg` matches, so the folders after it are left alone. An ordinary file such as `/home/alice/notes.txt` gains nothing: a negative answer needs every resolved folder, because any of them may be a link to somewhere else.

Some details have to stay as they are. The comparison with `known->home` still uses the standardized home, while `prefixes` receives the home as it was chosen, just as `resolveFolders` did. An empty path still returns false before any of this. A resolution supplied by the caller is still taken as given, and with lists that fit the home the function calls `real` neither on the path nor on the folders. The optional that holds the resolved path is always filled when no home is given, so passing it to `homeForPath` is safe.

Two comments need attention. The one in `resolveFolders` says that `locationTest` uses one index for both lists, which stops being true once the lists are compared separately. The equal length and order still follow from how the lists are built, and are still worth stating. The comment at the top should also mention the order of the tests, since a later reader could otherwise take it for an accident and put the expensive test back in front.

Tests should pin down results, since the number of `real` calls cannot be observed through the interface. I would check a path inside a credential folder, a folder that contains one, and an unrelated file, each with and without a home and with lists for the right home and for another. On a temporary home, a link into a credential folder and a credential folder that is itself a link both exercise the resolved stage. For `isProtectedPath`, `.netrc` should give true by default and false with `ignoreBasenames` in an ordinary folder, while `/home/alice/.aws/x` stays true with the flag set.

@@ -3,12 +3,18 @@
  * token file under a huggingface folder, or a file with one of a few names. Locations are tested
  * in two forms, as written and as realPath resolves them, against folder lists kept in the same
  * two forms. Those lists can be made once with resolveFolders and passed in for many paths;
- * locationTest makes its own when none are given or they belong to another home. The
+ * locationTest works out its own folders when none are given or they belong to another home. The
  * isCredentialLocation overloads differ only in how much they leave locationTest to work out.
+ *
+ * Comparisons of written paths come before the resolving of credential folders, and resolving
+ * stops at the first match. This order decides what a test costs; the answer does not depend on
+ * it.
  */
 #include "core/CredentialProtection.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "platform/Paths.hpp"
 
@@ -27,6 +33,19 @@
     "/Library/Keychains",
     "/.local/share/keyrings",
 };
+
+// The home whose folders a path is tested against when the caller names none. The resolved path is
+// asked first: a link /home/a/x leading to /home/b/.ssh must be tested against the folders of
+// /home/b. The current home folder is the last resort.
+std::string homeForPath(const std::string& written, const std::string& resolved) {
+    if (auto fromResolved = CredentialProtection::inferredHome(resolved)) {
+        return *fromResolved;
+    }
+    if (auto fromWritten = CredentialProtection::inferredHome(written)) {
+        return *fromWritten;
+    }
+    return paths::homeFolder();
+}
 }  // namespace
 
 // Matched against the whole last component of a path, in whatever folder the file lies. The set is
@@ -87,8 +106,8 @@
     folders.home = standardize(home);
     folders.written = prefixes(home);
     for (const auto& folder : folders.written) {
-        // A folder that does not resolve keeps its written form. Both lists thus have the same
-        // length and order, and locationTest uses one index for the two.
+        // A folder that does not resolve keeps its written form, so both lists have the same
+        // length and order. locationTest follows the same rule for folders it resolves itself.
         folders.resolved.push_back(real(folder).value_or(folder));
     }
     return folders;
@@ -121,29 +140,39 @@
     if (written.empty()) {
         return false;
     }
-    std::string resolved = resolvedPath ? *resolvedPath : real(written).value_or(written);
-    std::string homeFolder;
-    // A given home wins. Otherwise the resolved path is asked first: a link /home/a/x leading to
-    // /home/b/.ssh must be tested against the folders of /home/b. The current home folder is the
-    // last resort.
-    if (home) {
-        homeFolder = *home;
-    } else if (auto inferred = inferredHome(resolved)) {
-        homeFolder = *inferred;
-    } else if (auto fromWritten = inferredHome(written)) {
-        homeFolder = *fromWritten;
-    } else {
-        homeFolder = paths::homeFolder();
-    }
-    std::optional<Folders> own;
+    // A given home wins, and then the written forms can be compared before any link is followed.
+    // Without one, the choice of home rests on the resolved path, which is needed at once.
+    std::optional<std::string> resolved;
+    if (resolvedPath != nullptr) {
+        resolved = *resolvedPath;
+    } else if (!home) {
+        resolved = real(written).value_or(written);
+    }
+    const std::string homeFolder = home ? *home : homeForPath(written, *resolved);
     // Lists made for another home would miss this one's folders. With known made for /home/a, a
-    // path under /home/b gets its own lists, unless home says otherwise.
-    if (known == nullptr || known->home != standardize(homeFolder)) {
-        own = resolveFolders(homeFolder);
-    }
-    const Folders& folders = own ? *own : *known;
-    for (std::size_t i = 0; i < folders.written.size(); ++i) {
-        if (covers(resolved, folders.resolved[i]) || covers(written, folders.written[i])) {
+    // path under /home/b gets its own folders, unless home says otherwise.
+    const bool usesKnown = known != nullptr && known->home == standardize(homeFolder);
+    std::vector<std::string> own;
+    if (!usesKnown) {
+        own = prefixes(homeFolder);
+    }
+    auto touches = [](const std::string& tested, const std::vector<std::string>& folders) {
+        return std::any_of(folders.begin(), folders.end(),
+                           [&](const std::string& folder) { return covers(tested, folder); });
+    };
+    if (touches(written, usesKnown ? known->written : own)) {
+        return true;
+    }
+    // The text did not settle it, so the links decide.
+    if (!resolved) {
+        resolved = real(written).value_or(written);
+    }
+    if (usesKnown) {
+        return touches(*resolved, known->resolved);
+    }
+    // Resolved one at a time, so that a match spares the folders after it.
+    for (const auto& folder : own) {
+        if (covers(*resolved, real(folder).value_or(folder))) {
             return true;
         }
     }
@@ -187,15 +216,17 @@
 bool CredentialProtection::isProtectedPath(const std::string& path,
                                            const std::optional<std::string>& home,
                                            bool ignoreBasenames) {
-    if (isCredentialLocation(path, home) || isHuggingFaceToken(path)) {
-        return true;
-    }
-    // Switches off just the test by file name; the location and token tests above apply either
-    // way.
-    if (ignoreBasenames) {
-        return false;
-    }
-    return extraBasenames().count(paths::lastComponent(path)) > 0;
+    // The token and name tests compare text, so they go ahead of the location test, which may have
+    // to resolve links.
+    if (isHuggingFaceToken(path)) {
+        return true;
+    }
+    // ignoreBasenames switches off just the test by file name; the token and location tests apply
+    // either way.
+    if (!ignoreBasenames && extraBasenames().count(paths::lastComponent(path)) > 0) {
+        return true;
+    }
+    return isCredentialLocation(path, home);
 }
 
 }  // namespace quorvel
